The valve list as text cuts a presetting label to the eight characters of its column and gives no sign of it. Labels such as "Stellung 3" and "Stellung 12" both read "Stellung", so a reader can set a valve wrongly. When a label does not fit, the table should visibly mark it as shortened, and the complete label should stand beneath that valve's row, ahead of its warnings and hints. A list with a shortened label should also explain the mark below its headings. Lists whose labels all fit must look as they do today.

In valveListText, the row expression prints the presetting with fit(r.preset, 8). That call takes the first eight characters and pads shorter texts with blanks. Whatever follows the eighth character disappears, and neither the row nor the lines beneath it say so. The loop that prints the notes goes through r.warning and authorityNote(r), and neither of them is meant to repeat the label.

The loss matters because ValveRow::preset is a QString copied from the section's Ve, which is a free label and not a number with a bounded width. The part that tells two settings apart is often at the end. "Stellung 3" has ten characters and "Stellung 12" has eleven, and under the present code both come out as "Stellung". The list goes to the screen, to paper and to a .txt file, and a reader of any of these cannot tell that something is missing.

The obvious alternative is a wider column. That would shift every column to its right, in every list, for the sake of a few long labels, and a still longer label would be cut just as silently. I prefer to keep the table's geometry and use the space beneath the row, where names and notes already go through wrapped with an indent of 8. A label of any length fits there, because wrapped breaks it over several lines if need be.

The full text beneath is not enough by itself, because someone reading down the column would still take "Stellung" for a complete setting. A cut label therefore keeps only six characters and ends in two points, which fills the same eight characters. I choose plain points over the single ellipsis character because the list also ends up in a text file and in print, and ASCII raises no question of encoding or font there. If at least one label in the list is cut, a line under the headings explains the points.

With "Stellung 12", the column shows "Stellung" today and will show "Stellu..", and beneath the names line there will be "Voreinstellung: Stellung 12", indented by eight blanks. With "Stellung 3", the column also shows "Stellu..", but the line beneath ends in "Stellung 3", so the two valves can be told apart. A label "2,5" prints as "2,5" followed by five blanks under both versions and gets no extra line.

The boundary needs care. A label of exactly eight characters, such as "Stellung" itself, fits and must stay unmarked, so presetCut compares with "greater than" kPresetWidth. Trailing blanks must not count: "Stellung" followed by three blanks loses nothing when it is cut, and a mark there would be a false alarm. Leading blanks do count, because they push the visible characters to the right and possibly out of the column. The line beneath uses the trimmed label, since leading blanks mean nothing once the label has a line to itself.

The end of valveListText already strips trailing blanks with a small loop over every output line. The test for a cut label needs the same operation, so I put it into withoutTrailingBlanks and use it in both places; the finished lines come out the same as before. The width of 8 becomes kPresetWidth, and the " Vorein." heading takes kPresetWidth + 1, which is still 9, with the extra character being the blank before the label. The heading and the cell then cannot drift apart if someone changes the width later.

The decision whether a label is cut lives in presetCut alone. The cell, the line beneath and the explanation all depend on it, so a marked cell always has its full text below and the explanation appears exactly when a mark does. presetNote returns an empty string for a label that fits, which suits the existing loop, because that loop already skips empty notes. I put the presetting first in the loop, before the warning and the authority note, since it completes the row itself and is not a remark about it.

The mode column keeps fit with its 21 characters. Its text comes from valveModeText, which names one of a few fixed modes, so it probably fits, and it is not something the user types. The signature of valveListText stays as it is, so the valve form, the PDF command and the text output pick up the new lines without a change. They receive more lines for a list with long labels, and they probably handle that already, since the number of lines depends on the network anyway. The CSV list probably carries the whole label already and is not touched.

A test should give one valve "Stellung 12" and check for "Stellu.." in its row, for the indented line with the full label between the names line and any warning, and for the explanation under the headings. A second case should use labels of exactly eight characters, with and without trailing blanks, and expect no mark, no extra line and no explanation. A third case with a label longer than the available width would pin down that the label continues on further lines and nothing is lost.

@@ -284,6 +284,35 @@
     return out;
 }
 
+// The characters a presetting has in its column of the valve list, after the blank that parts it
+// from the kv before it.
+constexpr int kPresetWidth = 8;
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// Whether the column is too narrow for the presetting. Trailing blanks do not count, since nothing
+// is lost with them; leading ones do, since they push the label to the right.
+bool presetCut(const QString& preset) {
+    return withoutTrailingBlanks(preset).size() > kPresetWidth;
+}
+
+// The presetting as its column shows it, always kPresetWidth characters. Example: "Stellung 12"
+// becomes "Stellu..", while "Stellung" just fits and stays whole.
+QString presetCell(const QString& preset) {
+    if (presetCut(preset))
+        return preset.left(kPresetWidth - 2).leftJustified(kPresetWidth, u'.');
+    return preset.left(kPresetWidth).leftJustified(kPresetWidth, u' ');
+}
+
+// The whole presetting for the lines beneath the row; empty when the column shows all of it.
+QString presetNote(const QString& preset) {
+    if (!presetCut(preset)) return QString();
+    return QStringLiteral("Voreinstellung: ") + preset.trimmed();
+}
+
 QString numberOrBlank(bool has, double v, int width, int decimals) {
     // A missing value takes as many blanks as its column is wide, so the columns after it stay in
     // place.
@@ -318,7 +347,8 @@
         bool left; // a text column
     } columns[] = {{"   S", 4, false},     {"  TS", 4, false},    {" Betriebsart", 22, true},
                    {"", 9, false},         {"kvs", 7, false},     {"kv erf.", 8, false},
-                   {" Vorein.", 9, true},  {"interp.", 7, false}, {"kv Vor.", 8, false},
+                   {" Vorein.", kPresetWidth + 1, true},
+                   {"interp.", 7, false},  {"kv Vor.", 8, false},
                    {"dpk Vor.", 9, false}, {"dpk[Pa]", 9, false}, {"Res.[Pa]", 9, false},
                    {"Autor.", 7, false}};
     QString heading;
@@ -330,6 +360,12 @@
     out << heading;
     out << QStringLiteral("        Bezeichnung | Stellorgan Nr: Fabrikat | Hinweise      "
                           "* Stellorgan im Indexkreis");
+    // The two points are explained only in a list that has them.
+    const bool anyCut = std::any_of(sum.valves.cbegin(), sum.valves.cend(),
+                                    [](const ValveRow& r) { return presetCut(r.preset); });
+    if (anyCut)
+        out << QStringLiteral("        .. Voreinstellung gekürzt, vollständig unter der Zeile "
+                              "des Stellorgans");
     // The text shows fewer flow decimals than the CSV: one for gas, five per second, two per hour.
     const int flowDecimals = sum.gas ? 1 : sum.timeUnit == u"s" ? 5 : 2;
     for (const ValveRow& r : sum.valves) {
@@ -339,7 +375,7 @@
         out << (r.index ? QStringLiteral("*") : QStringLiteral(" ")) + NumText(r.strang, 3, 0) +
                    NumText(r.section, 4, 0) + u' ' + fit(valveModeText(r.mode), 21) +
                    NumText(r.flow, 9, flowDecimals) + numberOrBlank(r.kvs > 0, r.kvs, 7, 2) +
-                   NumText(r.kv, 8, 3) + u' ' + fit(r.preset, 8) +
+                   NumText(r.kv, 8, 3) + u' ' + presetCell(r.preset) +
                    numberOrBlank(r.hasInterpolated, r.interpolated, 7, 2) +
                    numberOrBlank(r.hasPresetKv, r.presetKv, 8, 3) +
                    numberOrBlank(r.hasPresetKv, r.presetDpk, 9, 0) + NumText(r.dpk, 9, 0) +
@@ -353,15 +389,15 @@
                          .arg(r.slot)
                          .arg(r.product.isEmpty() ? QStringLiteral("nicht geöffnet") : r.product);
         out << wrapped(names, 8, width);
-        for (const QString& note : {r.warning, authorityNote(r)})
+        // A cut presetting comes first: it completes the row, the others comment on it.
+        for (const QString& note : {presetNote(r.preset), r.warning, authorityNote(r)})
             if (!note.isEmpty()) out << wrapped(note, 8, width);
     }
     // An empty list still gets a line that says so.
     if (sum.valves.isEmpty()) out << QStringLiteral("keine Stellorgane");
     // Padding from fit and from blank columns leaves trailing blanks; they are removed from every
     // line here.
-    for (QString& line : out)
-        while (line.endsWith(u' ')) line.chop(1);
+    for (QString& line : out) line = withoutTrailingBlanks(line);
     return out;
 }
 
